In the report dialog rules, normalising a definition for the dialog and changing its unit each spell out the same six length fields: the four margins, the page width and the page height. The two lists have to be kept in step by hand, and a field missed in one would be left unnormalised or in the old unit. Have both work from one list, with the same results as today.

Both normaliseForDialog and changeUnit loop over a braced list of pointers to leftMargin, rightMargin, topMargin, bottomMargin, pageWidth and pageHeight, and overwrite each string with a value computed from it. The two lists are identical, down to the order. Only the computation differs: normaliseForDialog calls normalisedNumber, and changeUnit calls convertedLength with the unit factor. Nothing in the code ties the lists together, so if a length were added to ReportDefinition and only one list were extended, the program would still compile. A field missing from changeUnit would keep its number while the unit around it changes, which is an error that is easy to overlook.

I want the list to exist once, together with the loop, in a small file-local function template that takes the definition and a callable, and assigns the callable's result back to each field. The other obvious shape is a function that returns the six pointers. It would need a container type, and both callers would still repeat the loop and the assignment. Since both callers do exactly "replace this text with a function of it", passing that function is the smaller interface. A template parameter also avoids wrapping the lambdas in std::function. The template belongs in the unnamed namespace just above normaliseForDialog, where both callers can reach it and the header stays as it is.

The results have to stay the same. With "." as the separator, a leftMargin of ".5" becomes "0.5" in normaliseForDialog today, and it still does, because the lambda passes the same text and the same separator to normalisedNumber. For a change from inches to centimetres the factor is 2.54, so a leftMargin of "1" becomes "2.54" under the present loop and under the shared one. Each field is computed from its own text alone, and I keep the existing order anyway. The callable takes the text by const reference and its result is assigned only after it returns, just as in the present assignments.

What surrounds the loops matters too. In normaliseForDialog, fillPageSize has to run after the six numbers are normalised, so that the size of a listed paper replaces whatever the loop produced. In changeUnit, the factor is computed before the lengths are converted, and the entry widths are still converted after them. Those widths are integers in hundredths that go through widthInUnit and skip joined entries, so they do not belong in the shared list of texts.

The report dialog calls both functions, and their signatures do not change, so the dialog needs no adjustment. No new behaviour needs a test, but a useful check gives a definition with custom paper six different lengths, runs each function, and compares all six fields. Custom paper matters there, because for a listed paper the page size is filled from the paper table and would hide a side that the loop had missed.

@@ -130,14 +130,24 @@
     }
 }
 
-} // namespace
-
-void normaliseForDialog(ReportDefinition &definition, QChar decimalSeparator)
-{
-    for (QString *number :
+// Replaces each length the definition keeps as text, the four margins and the two sides of the
+// sheet, with what `change` makes of it.
+template <typename Change>
+void replaceLengths(ReportDefinition &definition, const Change &change)
+{
+    for (QString *length :
          {&definition.leftMargin, &definition.rightMargin, &definition.topMargin,
           &definition.bottomMargin, &definition.pageWidth, &definition.pageHeight})
-        *number = normalisedNumber(*number, decimalSeparator);
+        *length = change(*length);
+}
+
+} // namespace
+
+void normaliseForDialog(ReportDefinition &definition, QChar decimalSeparator)
+{
+    replaceLengths(definition, [decimalSeparator](const QString &text) {
+        return normalisedNumber(text, decimalSeparator);
+    });
     fillPageSize(definition, decimalSeparator);
 }
 
@@ -153,10 +163,9 @@
         return;
     // Inches to centimetres gives 2.54 / 1 = 2.54; centimetres to inches gives 1 / 2.54.
     const double factor = factorTo(to) / factorTo(from);
-    for (QString *length :
-         {&definition.leftMargin, &definition.rightMargin, &definition.topMargin,
-          &definition.bottomMargin, &definition.pageWidth, &definition.pageHeight})
-        *length = convertedLength(*length, factor, decimalSeparator);
+    replaceLengths(definition, [factor, decimalSeparator](const QString &text) {
+        return convertedLength(text, factor, decimalSeparator);
+    });
     for (int position = 0; position < definition.entryCount(); ++position)
         if (!definition.isJoined(position))
             definition.setWidth(position, widthInUnit(definition.width(position), from, to));
